FileOps lets a caller set a callback through setBeforeSourceRemoval. It runs on a move across file systems once the copy is verified, just before the source's entries go, and it can still fail the move. A journal relies on that moment, yet the FileOps tests never exercise it. Please cover it: when it is called and what both places hold then, what a refusal leaves behind, what happens to a message that arrives during the call, and that it stays silent for plain copies, direct renames, and the existing failed, mismatched and cancelled transfers.

The gap is in what the tests exercise, not in FileOps itself. setBeforeSourceRemoval is declared in FileOps.h with a precise promise: on a move across file systems it is called once the copy is verified and on disk, just before the source's entries go, and a non-zero errno fails the move at that point, so that the copy goes and the source stays. The setups I want to extend install a fault hook, a progress callback or a cancel flag, but leave this callback unset. If it moved to the wrong moment, these tests would not notice.

The moment matters because of what the callback is for. The header says that a journal notes the step there. A journal that records "the source is about to go" too early could later lead a recovery to finish a move whose copy was never good. One that records it too late could miss a removal that has already begun. Both mistakes are silent in normal use and only show after an interruption, which is why I want them pinned by tests.

The first new test forces the cross-file-system path in the way the file already does, by failing the first Rename with EXDEV. Inside the callback it compares snapshots of dir / "A" and dir / "target" / "A" with the one taken before the move. I prefer this to recording the order of steps, because the promise is about the state of the two places. If both are whole at the moment of the call, then the copy is finished and no removal has begun, however many system calls led there.

The same test covers refusal through a variable named answer. With answer set to ENOSPC, the callback runs once, so calls is 1, and the move must come back with ok false, cancelled false and error ENOSPC. Afterwards dir / "A" must still equal before and the target folder must be empty. I check cancelled explicitly because a refusal and a cancel both stop the move, and a caller should be able to tell them apart.

Next, answer becomes 0 and renames goes back to 0, so that the direct rename of the second attempt fails with EXDEV again. Without that reset the second move would be an ordinary rename and the callback would not be due. The retry must succeed, bring calls to 2, leave leftAtSource empty and remove dir / "A". This shows that a refusal leaves nothing that blocks a later attempt with the same FileOps object. It also checks both snapshots inside the callback a second time.

A separate test covers a message that arrives while the callback runs. Writing a journal takes time, and a store can receive mail meanwhile. The callback writes sub/new.eml into the source and returns 0. The move should succeed, the target should hold exactly what was copied, and the source should keep only sub and sub/new.eml. leftAtSource should have one entry for that file with error 0, the value the header gives for an entry that appeared after the copy. The folder sub is not expected in that list, since it stays only because it is not empty.

The callback also has to stay silent where it does not apply. A copy removes no source, and a move within one file system is a single rename with no separate removal. The third new test runs both with a callback that fails the test if it is reached. The fixture's folder is one scratch directory, so moving dir / "A" to dir / "moved" should be a direct rename there. If it ever were not, the test would say so through this same failure.

For those negative checks I want one small helper in the fixture, unexpectedRemoval, which calls ADD_FAILURE and returns 0. The alternative is a counter in each test with an EXPECT_EQ to zero at the end, but that spreads each check over two places. The helper needs one line per setup, and where a SCOPED_TRACE is active the failure message names the case by itself. It returns 0 so that a wrong call is reported as a wrong call, without turning into a second, misleading error from a refused move.

In the failing-move test the helper goes in beside failedAt, so every injected fault in its table gets the check. Take a write that fails with ENOSPC. Under the present lines a FileOps that called the callback first and then reported the error would pass as long as the result and the folders looked right. With the helper in place that run fails. The faults there are probably all hit before the copy is complete and synced, so the callback is never due.

The test with a source that changes during the copy is the most telling of the existing ones. There the mismatch is found by the comparison, so a callback placed just before that comparison instead of after it would be called for a copy that is about to be thrown away. With no callback set, the present setup cannot show this. With unexpectedRemoval set next to the changed flag, it does, for each kind of change in the list.

The cancelled test sets its flag as soon as progress.bytesDone is above 0, which is well before a finished copy. It gets the same line next to setCancelFlag, and since the loop covers both a copy and a move, both are checked. I do not add a cancel raised from inside the callback itself, because the header does not say which of the two outcomes should win there, and a test should not decide that.

Nothing in the existing expectations changes, and no new include is needed, since ADD_FAILURE comes with gtest. The comment at the top of the file describes the fault hook as the way tests steer an operation, so it should also mention this second hook and its power to refuse. What I still have to check by running the suite is that the finished copy already carries its final name when the callback runs. The header's wording, "just before the source's entries go", makes that the natural reading, and a recovery that looks for the copy at its target would need it.

@@ -5,8 +5,10 @@
  * target and, for moves, the entries left at the source. A fault hook is called at each step with
  * its path and fails that step when it returns a nonzero errno. Tests use it to force a move
  * across file systems by failing the first Rename with EXDEV, to inject errors, to record the
- * order of steps and to change the tree in the middle of an operation. Snapshots taken before and
- * after show that failed or refused operations leave the source whole and no partial copy behind.
+ * order of steps and to change the tree in the middle of an operation. A second hook is called on
+ * a move across file systems just before the source's entries are removed, and a nonzero errno from
+ * it refuses the move. Snapshots taken before and after show that failed or refused operations
+ * leave the source whole and no partial copy behind.
  */
 #include "FileOps.h"
 #include "StagingName.h"
@@ -112,6 +114,13 @@
         // Sorted, so comparisons do not depend on the order in which the folder lists its entries.
         std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // Set as the hook before the source's removal where an operation must not get that far: being
+    // called at all fails the test.
+    static int unexpectedRemoval() {
+        ADD_FAILURE() << "the hook before the source's removal was called";
+        return 0;
     }
 
     fs::path dir;
@@ -385,6 +394,8 @@
         int renames = 0;
         int piecesOfB = 0;
         fs::path failedAt;
+        // No source may be given up for a copy that failed.
+        ops.setBeforeSourceRemoval(unexpectedRemoval);
         ops.setFaultHook([&](FileOps::Step step, const fs::path& path) {
             // The first Rename always fails with EXDEV, so every case takes the path of a copy.
             if (step == FileOps::Step::Rename && renames++ == 0)
@@ -443,6 +454,8 @@
         FileOps ops;
         int renames = 0;
         bool changed = false;
+        // The mismatch must be found before the source's removal is announced.
+        ops.setBeforeSourceRemoval(unexpectedRemoval);
         ops.setFaultHook([&](FileOps::Step step, const fs::path& path) {
             if (step == FileOps::Step::Rename && renames++ == 0)
                 return EXDEV;
@@ -464,6 +477,78 @@
         EXPECT_EQ(read(dir / "A" / "sub" / "c.eml"), "message c");
         EXPECT_EQ(read(dir / "A" / "sub.idx"), "index");
     }
+}
+
+// The hook before the source's removal is called once per move across file
+// systems, while the source and the finished copy are both whole. Its errno
+// fails the move: the copy goes, the source stays, and the move can be retried.
+TEST_F(FileOpsTest, BeforeSourceRemovalSeesBothWholeAndCanRefuse) {
+    const auto before = snapshot(makeTree(dir / "A"));
+    fs::create_directory(dir / "target");
+    FileOps ops;
+    int renames = 0;
+    ops.setFaultHook([&](FileOps::Step step, const fs::path&) {
+        return step == FileOps::Step::Rename && renames++ == 0 ? EXDEV : 0;
+    });
+    int calls = 0;
+    int answer = ENOSPC;
+    ops.setBeforeSourceRemoval([&] {
+        ++calls;
+        EXPECT_EQ(snapshot(dir / "A"), before);
+        EXPECT_EQ(snapshot(dir / "target" / "A"), before);
+        return answer;
+    });
+    const FileOps::Result refused = ops.move(dir / "A", dir / "target" / "A");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_EQ(refused.error, ENOSPC);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(snapshot(dir / "A"), before);
+    EXPECT_TRUE(names(dir / "target").empty());
+
+    // The same move again, with its direct rename failing once more and the hook agreeing.
+    answer = 0;
+    renames = 0;
+    const FileOps::Result accepted = ops.move(dir / "A", dir / "target" / "A");
+    ASSERT_TRUE(accepted.ok) << accepted.message();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(accepted.leftAtSource.empty());
+    EXPECT_EQ(snapshot(dir / "target" / "A"), before);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "A")));
+}
+
+// A message stored while the hook runs was never copied, so it stays and is reported.
+TEST_F(FileOpsTest, WhatLandsDuringBeforeSourceRemovalStays) {
+    const auto before = snapshot(makeTree(dir / "A"));
+    fs::create_directory(dir / "target");
+    FileOps ops;
+    int renames = 0;
+    ops.setFaultHook([&](FileOps::Step step, const fs::path&) {
+        return step == FileOps::Step::Rename && renames++ == 0 ? EXDEV : 0;
+    });
+    ops.setBeforeSourceRemoval([&] {
+        write(dir / "A" / "sub" / "new.eml", "stored meanwhile");
+        return 0;
+    });
+    const FileOps::Result result = ops.move(dir / "A", dir / "target" / "A");
+    ASSERT_TRUE(result.ok) << result.message();
+    EXPECT_EQ(snapshot(dir / "target" / "A"), before);
+    EXPECT_EQ(snapshot(dir / "A"),
+              (std::map<std::string, std::string>{{"sub", "/"}, {"sub/new.eml", "stored meanwhile"}}));
+    ASSERT_EQ(result.leftAtSource.size(), 1u);
+    EXPECT_EQ(result.leftAtSource[0].path, dir / "A" / "sub" / "new.eml");
+    EXPECT_EQ(result.leftAtSource[0].error, 0);
+}
+
+// A copy removes no source and a direct rename has no separate removal: neither calls the hook.
+TEST_F(FileOpsTest, BeforeSourceRemovalIsNotCalledForCopiesAndDirectRenames) {
+    const auto before = snapshot(makeTree(dir / "A"));
+    FileOps ops;
+    ops.setBeforeSourceRemoval(unexpectedRemoval);
+    ASSERT_TRUE(ops.copy(dir / "A", dir / "copy").ok);
+    ASSERT_TRUE(ops.move(dir / "A", dir / "moved").ok);
+    EXPECT_EQ(snapshot(dir / "copy"), before);
+    EXPECT_EQ(snapshot(dir / "moved"), before);
 }
 
 // Once the copy is verified and synced, only the entries that were copied go
@@ -672,6 +757,8 @@
         // The operation checks this flag, and the progress callback sets it as soon as any bytes
         // are reported.
         ops.setCancelFlag(&cancel);
+        // Cancelled while copying, neither operation comes to the source's removal.
+        ops.setBeforeSourceRemoval(unexpectedRemoval);
         ops.setProgress([&](const FileOps::Progress& progress) {
             if (progress.bytesDone > 0) // inside the large file
                 cancel = true;
